The song list and search comparisons run only against the generated library as it is first filled. Songs change and disappear in real use, yet nothing in these tests reads the library back after a song has been rewritten or deleted. The listing of song ids by title has no comparison at all. Please check list, search and title order against the plain statements both before and after a batch of rewrites and deletions. Also confirm that rewritten songs are found by their new words and tags, that an old search word no longer finds them, and that the total is right.

The tests compare the repository's reads with plain SQL over a generated library of 450 songs. Both comparison tests start directly from what SetUp leaves behind. ListAgreesWithThePlainStatement goes through texts, tags, sorts and pages, and SearchAgreesWithThePlainStatement goes through eight texts and three limits. Neither of them writes anything before it reads.

That leaves out a state in which a real library spends most of its life. A song's text is held in its own rows and again in the full-text index, so a rewrite has to replace both, and a deletion has to remove both. According to the repository's own description, upsert_song with an id updates a song, and delete_song removes it, with blocks and tags going by cascade and the full-text row by trigger. An error there would only show when the songs are read again.

There is a second reason to read twice on one connection. The connection class can keep a prepared statement for its whole life and lend it out repeatedly. The list and the search probably use that facility, although I would have to check which statements do. Running the same requests before and after the writes covers that case without the test depending on it.

The loops that do the comparing are written out inside the two existing tests, so a new test cannot reuse them. I could copy them, but then the diagnostics and the 200-hit bound would exist twice and could drift apart. I prefer to move them into the SongQueries fixture as expect_lists_agree and expect_searches_agree, and let each test supply its own inputs. The assertions keep their form, including the message that names the text, tag and sort of a failing list request.

One detail of that move concerns the fatal assertions. An ASSERT inside a fixture method returns from that method only, not from the test that called it. For the list test this makes no practical difference, because the call is its last statement. In the search test, the check for a blank text still runs after a fatal failure, which is harmless. In both cases the test is still reported as failed.

list_song_ids_by_title also belongs in this comparison. Its contract is every song id, with titles ascending and ASCII letter case ignored. The matching plain statement is a select of id from songs ordered by title COLLATE NOCASE. That contract does not say how equal titles are ordered, so the reference is only safe where titles are distinct. The generated titles are meant to be distinct, and I give the rewritten songs distinct titles too, which means the expected order is fully determined.

For the writes I take the ids in title order and work in steps of ten. The first song of each ten is rewritten and the second is deleted. With 450 ids, the index takes the values 0, 10 and so on up to 440, which makes 45 rewrites and 45 deletions. The highest index used is 441, well inside the vector, and an assertion on the size guards this before the loop starts.

Each rewritten song gets a title such as "Nueva 10", the single lyric line "Verso reescrito" and the one tag "Nuevo". I put the marker word in the lyrics rather than in the title, because the snippet is taken from the lyrics. This lets the test check the exact excerpt as well as the number of rows.

Comparing with the reference is necessary but not sufficient after writes. The reference reads the same songs and the same index as the repository, so if a rewrite left the old words in the index, both sides would return the same wrong row and agree. The test therefore also needs expectations that come from the known writes and not from a second query.

Those expectations are simple to state. The total must be 405, which is 450 minus 45. A list request for "reescrito" with a limit of 500 must return 45 rows, each with the tag list "Nuevo" and the snippet "Verso [reescrito]". A search for the same word with limit 1000 must return 45 hits, which is below the cap of 200 and so is not cut short.

The old words need a check in the other direction. No rewritten song contains a word starting with "cri", so a list request for "cri" must return no row whose title starts with "Nueva ". Suppose a song had "cristo" in its lyrics before the rewrite and its old index text survived. The comparison alone would accept that row from both sides, while the title check fails on it.

Taking "reescrito" as an example input shows the difference. Under the present lines the word is not among the search texts, and no test creates a song with it in the generated library. In the new test the first round expects the repository and the reference to agree that nothing matches. After the writes, the same request has to give 45 songs. A read that still answered from the earlier state would fail both the second comparison and the fixed count.

The second round should cover more than one path. I use no text, "cri" and "reescrito", combined with no tag, "navidad" and "Nuevo", in all four orders. The pages are the default page, a limit above the list's cap, and a small page of 7 rows at offset 3. That makes 108 list requests in each round, and three search texts with three limits add nine searches. The rewritten songs also receive a fresh updated_at, so the Recent order now has to mix new times with the fixed ones from SetUp.

Since the same helpers run twice in one test, a failure message has to say which round it belongs to. A SCOPED_TRACE with the stage name does that for all assertions below it. I leave tag counts out of the generated comparison, because the fixture gives songs several spellings of one tag, and the declared contract does not settle how such a song is counted. The opening comment should also mention the second round, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Compares the repository's song list and search with plain SQL statements built here, over a
- * generated library of 450 songs, and then checks edge cases on small libraries with known
- * contents. Both sides are turned into JSON text, so a difference in row order, snippet or rank
+ * Compares the repository's song list, search and title order with plain SQL statements built
+ * here, over a generated library of 450 songs, also after some of them have been rewritten or
+ * deleted, and then checks edge cases on small libraries with known contents. List and search
+ * results are turned into JSON text, so a difference in row order, snippet or rank
  * fails as well as a missing row. The reference functions repeat the repository's defaults, caps
  * and sort orders, so a change to one of those has to be made on both sides. The song_rank SQL
  * function is checked against SQLite's bm25 directly.
@@ -105,6 +106,16 @@
     std::vector<SongSearchHit> hits;
     while (*stmt->step()) hits.push_back({stmt->int64(0), stmt->text(1), stmt->opt_text(2), stmt->text(3), stmt->real(4)});
     return hits;
+}
+
+// Equal titles would leave the order open, so this is a reference only for a library whose titles
+// differ in more than ASCII case.
+std::vector<std::int64_t> reference_ids_by_title(db::Connection& conn) {
+    auto stmt = conn.prepare("SELECT id FROM songs ORDER BY title COLLATE NOCASE");
+    EXPECT_TRUE(stmt.has_value());
+    std::vector<std::int64_t> ids;
+    while (*stmt->step()) ids.push_back(stmt->int64(0));
+    return ids;
 }
 
 // Turns rows into indented JSON, which compares all serialised fields at once and lets a failed
@@ -152,6 +163,40 @@
         // share one, which puts the id tie-break of the Recent order to work.
         ASSERT_TRUE(lib.conn.exec("UPDATE songs SET updated_at = 1700000000 + id % 40").has_value());
     }
+
+    using Filter = std::optional<std::string>;
+    // A limit and an offset.
+    using Page = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+    // Compares the list with the reference for each combination of text, tag, order and page.
+    void expect_lists_agree(const std::vector<Filter>& texts, const std::vector<Filter>& tags, const std::vector<Page>& pages) {
+        for (const auto& text : texts)
+            for (const auto& tag : tags)
+                for (auto sort : {SongSort::Relevance, SongSort::Title, SongSort::Recent, SongSort::Author})
+                    for (const auto& [limit, offset] : pages) {
+                        SongQuery q{text, tag, sort, limit, offset};
+                        auto rows = song_repo::list_songs(lib.conn, q);
+                        ASSERT_TRUE(rows.has_value()) << rows.error().message;
+                        // The texts are compared in order, so both statements must break ties the
+                        // same way and cut the page at the same row.
+                        ASSERT_EQ(dump(*rows), dump(reference_list(lib.conn, q)))
+                            << text.value_or("-") << " / " << tag.value_or("-") << " / " << Json(sort).dump();
+                    }
+    }
+
+    void expect_searches_agree(const Lines& texts) {
+        for (const auto& text : texts) {
+            // 1000 is above the search cap, so even a short prefix such as "c" may return no more
+            // than 200 hits.
+            for (std::uint32_t limit : {1u, 50u, 1000u}) {
+                auto hits = song_repo::search_songs(lib.conn, text, limit);
+                ASSERT_TRUE(hits.has_value());
+                EXPECT_EQ(dump(*hits), dump(reference_search(lib.conn, text, limit))) << text;
+                EXPECT_LE(hits->size(), 200u);
+            }
+        }
+    }
+
     testing::SongLibrary lib;
 };
 
@@ -162,18 +207,7 @@
     // offset near the end, and a small page from the middle of the list.
     std::vector<std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>> pages = {
         {std::nullopt, std::nullopt}, {0, std::nullopt}, {1000, std::nullopt}, {std::nullopt, 400}, {7, 3}};
-    for (const auto& text : texts)
-        for (const auto& tag : tags)
-            for (auto sort : {SongSort::Relevance, SongSort::Title, SongSort::Recent, SongSort::Author})
-                for (const auto& [limit, offset] : pages) {
-                    SongQuery q{text, tag, sort, limit, offset};
-                    auto rows = song_repo::list_songs(lib.conn, q);
-                    ASSERT_TRUE(rows.has_value()) << rows.error().message;
-                    // The texts are compared in order, so both statements must break ties the same
-                    // way and cut the page at the same row.
-                    ASSERT_EQ(dump(*rows), dump(reference_list(lib.conn, q)))
-                        << text.value_or("-") << " / " << tag.value_or("-") << " / " << Json(sort).dump();
-                }
+    expect_lists_agree(texts, tags, pages);
 }
 
 TEST_F(SongQueries, ListPagesAndOrders) {
@@ -213,17 +247,45 @@
 }
 
 TEST_F(SongQueries, SearchAgreesWithThePlainStatement) {
-    for (std::string text : {"c", "cr", "cri", "cristo", "cristo rey", "cancion", "ALMA paz luz", "zzz"}) {
-        // 1000 is above the search cap, so even a short prefix such as "c" may return no more than
-        // 200 hits.
-        for (std::uint32_t limit : {1u, 50u, 1000u}) {
-            auto hits = song_repo::search_songs(lib.conn, text, limit);
-            ASSERT_TRUE(hits.has_value());
-            EXPECT_EQ(dump(*hits), dump(reference_search(lib.conn, text, limit))) << text;
-            EXPECT_LE(hits->size(), 200u);
-        }
-    }
+    expect_searches_agree({"c", "cr", "cri", "cristo", "cristo rey", "cancion", "ALMA paz luz", "zzz"});
     EXPECT_TRUE(song_repo::search_songs(lib.conn, "  ", 10)->empty());
+}
+
+// The same requests run before and after the writes on one connection, so nothing kept from the
+// first round may show in the second.
+TEST_F(SongQueries, ReadsFollowRewrittenAndDeletedSongs) {
+    auto expect_all_agree = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_lists_agree({std::nullopt, "cri", "reescrito"}, {std::nullopt, "navidad", "Nuevo"},
+                           {{std::nullopt, std::nullopt}, {1000, std::nullopt}, {7, 3}});
+        expect_searches_agree({"cri", "cristo rey", "reescrito"});
+        EXPECT_EQ(*song_repo::list_song_ids_by_title(lib.conn), reference_ids_by_title(lib.conn));
+    };
+    expect_all_agree("before the writes");
+
+    const auto ids = reference_ids_by_title(lib.conn);
+    ASSERT_EQ(ids.size(), 450u);
+    // Of every ten songs the first is rewritten and the second deleted, 45 of each.
+    for (std::size_t i = 0; i < ids.size(); i += 10) {
+        auto song = simple_song("Nueva " + std::to_string(i), {{BlockKind::Verse, 1, {"Verso reescrito"}}});
+        song.tags = {"Nuevo"};
+        ASSERT_TRUE(song_repo::upsert_song(lib.conn, ids[i], song).has_value());
+        ASSERT_TRUE(song_repo::delete_song(lib.conn, ids[i + 1]).has_value());
+    }
+    expect_all_agree("after the writes");
+
+    // The reference reads the same index, so words left over from before a rewrite would appear on
+    // both sides. These checks rest on the known writes instead.
+    EXPECT_EQ(*song_repo::count_songs(lib.conn), 405);
+    auto rewritten = *song_repo::list_songs(lib.conn, {.text = "reescrito", .limit = 500});
+    EXPECT_EQ(rewritten.size(), 45u);
+    for (const auto& row : rewritten) {
+        EXPECT_EQ(row.tags, Lines{"Nuevo"});
+        EXPECT_EQ(row.snippet, "Verso [reescrito]");
+    }
+    EXPECT_EQ(song_repo::search_songs(lib.conn, "reescrito", 1000)->size(), 45u);
+    auto old_word = *song_repo::list_songs(lib.conn, {.text = "cri", .limit = 500});
+    for (const auto& row : old_word) EXPECT_FALSE(row.title.starts_with("Nueva ")) << row.title;
 }
 
 // song_rank takes the page size as its second argument and may give a row a substitute value
